Several skftool error messages state things the tool has not established. If a device connection fails and the devices cannot be listed either, the message still says the device does not exist. A label search says that no device is present, or leaves devices out, when their labels cannot be read, and its advice to use a number fails while --label stays on. A mistyped token name is reported only as 513, an application without a known name as "", and a refused buffer as an answer that kept growing. Messages should say only what was found, because users act on them.

The messages that explain a failed connection, a failed label search or a failed fetch are there to tell the user what to do next. Several of them draw a conclusion from a lookup that failed or was incomplete, and then print it as a fact. I want each of these messages to rest on what the tool has actually found out, and I want a successful call to behave as it does today.

The clearest case is the `Device` constructor that takes a `Context`. After `SKF_ConnectDev` fails, it calls `ListDevices` inside a try block whose handler is empty. If that listing throws, `present` stays empty, `std::find` finds nothing, and the code takes this as proof that the device is missing. An empty list and a listing that failed are different results, but the vector cannot tell them apart.

For input `769`, with a failing connection and a failing listing, the present hint is `there is no device 769 (USBKEY  QRVL01); ` and then nothing. The end is blank because `PresentDevices` lists the devices once more, fails too, and returns an empty string. With the new lines the same input gives an empty hint, so the message falls back on the usual cause of the code, if it has one. That is already the treatment of a device that is listed but refuses the connection.

The second listing is a weakness of its own. The constructor decides from one call to `ListDevices` and prints the result of another, so a token plugged in between the two could be reported as missing and as present in the same sentence. I therefore make the decision and the text come from one list. `MissingDevice` lists once, returns an empty string when that fails or when the number is listed, and otherwise describes exactly the list it has checked. `PresentText` only formats descriptions that it is given.

I could instead keep the constructor as it is and set a flag in the empty handler. That would cure the false claim, but the second listing would remain, together with its chance of disagreeing with the first. A helper that returns an empty hint also fits `WithHint`, which already receives an empty string in the case of a listed device.

The same hint is unhelpful when the user types a token name. `DeviceNumberOfName` maps any name it does not recognise to 513. A user who types `USBKEY QRVL01` with one space instead of two is told that there is no device 513, a number that they never entered. The new hint reads `there is no device 513, which "USBKEY QRVL01" stands for; present: ...`. I add this only when `DeviceWithName` returns the bare number and the typed text differs from it. An absent `770` therefore still reads as `770 (USBKEY  QRVL02)`, and a typed `513` is not explained by itself.

`DeviceByLabel` has a similar fault. When reading a label throws `SkfError`, the loop continues without recording the device anywhere. Suppose 769 is the one listed device, its label cannot be read, and the user asks for `office`. The present text is `no device is labelled "office"; no device is present`, although `ListDevices` has just returned 769. A user who reads this looks for a loose plug, while the token is there and answers with an error.

The device belongs in `shown`, together with the reason why it has no label. The new text for that input is `no device that can be read is labelled "office"; present: 769 (USBKEY  QRVL01) whose label cannot be read: ...`, and it ends with the failing function and its `SarText`. I change the first half as well, because the unread device may be the very one that carries the label. When every label was read, `unread` stays false and the sentence is the same as today.

An unreadable device must not become a match, and it must not stop the search either. One broken token should not prevent work on another whose label was found, so the `continue` stays and a single match is still returned. The handler also stays limited to `SkfError`. Another `ToolError`, such as a function that the library lacks, says nothing about one device and should still end the search.

The last message of that function advises the user to name a device by number. Anyone who reaches it has given `--label`, and with that flag a DEV argument is taken as a label even when it consists of digits. Following the advice literally therefore leads to a second failure. I append `, without --label` and leave the rest of the sentence alone, including the count and the numbers that match.

`Container` builds its hint from `app.name()`. `Application` also has a constructor that takes over an open handle and receives no name, so a missing container there is reported as being in application `""`. That looks like an application whose name is empty. The new text says `in this application` in that case, and quotes the name whenever there is one.

`FetchSized` ends with the claim that the answer kept growing, but it also retries when the call returns `SAR_BUFFER_TOO_SMALL` and does not ask for more room. Take a size query that says 10 and a fetch that refuses 10 bytes and leaves `got` at 10. The present loop tries the same size four times and then reports growth that never happened. If only `got > buffer.size()` leads to another round, the refusal reaches `CheckSar` at once and is thrown under its own code. Real growth from 10 to 14 still sets `len` to 14, with or without the error code, and the final message becomes true whenever it is reached.

A caller can notice that this one failure now arrives as `SkfError` instead of a plain `ToolError`. `SkfError` derives from `ToolError`, so handlers for the base class still catch it. The other changes concern message text only. I keep the existing openings, such as `there is no device`, so that scripts which look for these words probably continue to work, although I still have to check the tool's tests for whole sentences.

Tests should use a small stand-in library whose `SKF_EnumDev` and `SKF_ConnectDev` can be made to fail separately. They should pin down the missing claim when both fail, the unread device in the label message, a readable match beside an unreadable device, and the typed name next to 513. For `FetchSized`, a callback that refuses without asking for more should produce the SAR code after one fetch, while one that asks for 14 after 10 should still succeed. A container that is missing from an adopted application completes the set.

@@ -5,7 +5,8 @@
  * then application, then container. A command typically goes through WithApplication and
  * WithLogin, which call its work with everything open and undo their steps afterwards. Failed
  * opens are explained by listing what is there, through the same enumeration functions the
- * commands can use.
+ * commands can use. An explanation claims only what that listing showed; when the listing fails
+ * as well, the failed open is reported without one.
  */
 #include "session.h"
 
@@ -90,17 +91,32 @@
   return fmt::format("{}", fmt::join(quoted, ", "));
 }
 
-// "present: 769 (USBKEY  QRVL01)", or that none is.
-std::string PresentDevices(const SkfLibrary &lib) {
-  std::vector<std::string> shown;
+// "present: 769 (USBKEY  QRVL01)", or that none is. It formats the descriptions it is given and
+// lists nothing itself, so it cannot contradict what its caller found.
+std::string PresentText(const std::vector<std::string> &shown) {
+  return shown.empty() ? "no device is present" : fmt::format("present: {}", fmt::join(shown, ", "));
+}
+
+// Why a device did not connect, when the listing shows it is missing; empty
+// when it is listed (the failure has another cause) or the devices cannot be
+// listed. asked is the device as the user named it.
+std::string MissingDevice(const SkfLibrary &lib, const std::string &number, const std::string &asked) {
+  std::vector<std::string> present;
   // This runs while another failure is being explained, so a listing that fails too must not
-  // replace the first error.
+  // replace the first error. Nor does it show that the device is missing.
   try {
-    for (const std::string &n : ListDevices(lib)) shown.push_back(DeviceWithName(n));
+    present = ListDevices(lib);
   } catch (const ToolError &) {
     return {};
   }
-  return shown.empty() ? "no device is present" : fmt::format("present: {}", fmt::join(shown, ", "));
+  if (std::find(present.begin(), present.end(), number) != present.end()) return {};
+  std::vector<std::string> shown;
+  for (const std::string &n : present) shown.push_back(DeviceWithName(n));
+  std::string missing = DeviceWithName(number);
+  // A number without a token name, such as 513, tells the user nothing when they typed something
+  // else, so what they typed is shown with it.
+  if (missing == number && asked != number) missing += fmt::format(", which {} stands for", Quoted(asked));
+  return fmt::format("there is no device {}; {}", missing, PresentText(shown));
 }
 
 // Why a name was not found, when the listing shows it is missing; empty
@@ -131,14 +147,20 @@
 
 std::string DeviceByLabel(const SkfLibrary &lib, const std::string &label) {
   std::vector<std::string> matches, shown;
+  bool unread = false;  // whether some device did not tell its label
   for (const std::string &number : ListDevices(lib)) {
     std::string own;
     // Only SkfError is skipped. Another ToolError, such as a function the library lacks, ends the
     // search, since it says nothing about this one device.
     try {
       own = DeviceLabel(lib, number);
-    } catch (const SkfError &) {
-      continue;  // a device that cannot be read has no label to match
+    } catch (const SkfError &error) {
+      // A device that cannot be read has no label to match, but it is present, so the message
+      // below must not leave it out.
+      unread = true;
+      shown.push_back(fmt::format("{} whose label cannot be read: {} returned {}", DeviceWithName(number),
+                                  error.function(), SarText(error.code())));
+      continue;
     }
     if (own == label) matches.push_back(number);
     shown.push_back(fmt::format("{} labelled {}", DeviceWithName(number), Quoted(own)));
@@ -147,11 +169,13 @@
   // number, so that a command never acts on an arbitrary one of them.
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
-    std::string present = shown.empty() ? "no device is present" : fmt::format("present: {}", fmt::join(shown, ", "));
-    throw ToolError(fmt::format("no device is labelled {}; {}", Quoted(label), present));
-  }
-  throw ToolError(fmt::format("{} devices are labelled {} ({}): name one by number", matches.size(), Quoted(label),
-                              fmt::join(matches, ", ")));
+    // An unread device may carry the label, so then the message speaks of the others only.
+    const char *none = unread ? "no device that can be read" : "no device";
+    throw ToolError(fmt::format("{} is labelled {}; {}", none, Quoted(label), PresentText(shown)));
+  }
+  // With --label a number would be looked up as a label too, so the advice includes dropping it.
+  throw ToolError(fmt::format("{} devices are labelled {} ({}): name one by number, without --label",
+                              matches.size(), Quoted(label), fmt::join(matches, ", ")));
 }
 
 }  // namespace
@@ -183,17 +207,10 @@
   // Takes the code instead of using SKF_CHECK, so that a hint can be added before throwing.
   ULONG rv = SKF_CALL(lib_, SKF_ConnectDev, const_cast<char *>(number.c_str()), &handle_);
   if (rv == SAR_OK) return;
-  std::string hint;
-  std::vector<std::string> present;
-  try {
-    present = ListDevices(lib_);
-  } catch (const ToolError &) {
-  }
-  // A device that is listed but refuses the connection gets no hint from here; the message then
-  // falls back on the usual cause of the code, if it has one.
-  if (std::find(present.begin(), present.end(), number) == present.end())
-    hint = fmt::format("there is no device {}; {}", DeviceWithName(number), PresentDevices(lib_));
-  throw SkfError("SKF_ConnectDev", rv).WithHint(hint);
+  // A device that is listed but refuses the connection gets no hint from here, and neither does
+  // any device when the listing fails; the message then falls back on the usual cause of the code,
+  // if it has one.
+  throw SkfError("SKF_ConnectDev", rv).WithHint(MissingDevice(lib_, number, dev));
 }
 
 Device::~Device() {
@@ -223,9 +240,10 @@
 Container::Container(const Application &app, const std::string &name) : lib_(app.lib()), name_(name) {
   ULONG rv = SKF_CALL(lib_, SKF_OpenContainer, app.handle(), const_cast<char *>(name.c_str()), &handle_);
   if (rv != SAR_OK) {
+    // An application that was taken over as an open handle has no name to show.
+    std::string where = app.name().empty() ? "in this application" : "in application " + Quoted(app.name());
     throw SkfError("SKF_OpenContainer", rv)
-        .WithHint(MissingName("container", name, "in application " + Quoted(app.name()),
-                              [&] { return ListContainers(app); }));
+        .WithHint(MissingName("container", name, where, [&] { return ListContainers(app); }));
   }
 }
 
@@ -254,9 +272,10 @@
     ULONG got = static_cast<ULONG>(buffer.size());
     ULONG rv = call(buffer.data(), &got);
     // If the query said 10 bytes and the answer now needs 14, len becomes 14 and the next round
-    // allocates that much. Testing got as well catches a library that reports the larger size
-    // without the error code.
-    if (rv == SAR_BUFFER_TOO_SMALL || got > buffer.size()) {  // it grew since the size query
+    // allocates that much. Testing got and not the code also catches a library that reports the
+    // larger size without SAR_BUFFER_TOO_SMALL. A library that returns this code without asking
+    // for more would refuse the same size again, so its code is thrown by CheckSar below.
+    if (got > buffer.size()) {  // it grew since the size query
       len = got;
       continue;
     }
